The control tests pin only part of what buttons, sliders and text inputs promise. Slider fill is checked from left to right only, a single step is untested, and so is a changed default button colour. Also uncovered are an immediate state set during a fade, the "OnClick" message to a disabled button, re-enabling a button, lowering or lifting an input's character limit, and an explicitly assigned label. Extend the tests to cover these cases, including all four fill directions, so a regression there gets caught. Keep the existing checks, and leave engine behaviour alone.

These tests follow one straight path through each control. The slider is filled in its default direction, the button is disabled and then left that way, and the input gets its character limit before any value is set. Each control has public behaviour just beside that path which a mistake could break while every present check stays green. I want those neighbouring cases pinned without touching the engine.

The slider is the largest gap. With a value of 0.25 on a foreground 200 wide, the present test finds 50 units drawn and the thumb at -50. It never chooses a fill direction, so it says nothing about the other three. An implementation that fills from the left whatever direction is set would pass it.

A table suits this best, because the four directions differ only in a few numbers. At 0.25, left to right draws x from -100 to -50 and puts the thumb at -50, while right to left draws from 50 to 100 with the thumb at 50. The vertical directions keep the full width of -100 to 100. The foreground is 20 high, so the edge is at -5 when filling from the bottom and at 5 when filling from the top.

For the vertical cases the x coordinates of the quad cannot show which part is drawn. I therefore also check the lower start of the foreground's draw region: 0 when filling from the bottom and 0.75 when filling from the top. I read only the start and not the height, because the region is described as two corners but returned as a `Rect`, and I do not want the test to depend on how the far corner is stored.

The thumb is checked only along the axis it moves on. One slider goes through all four directions, and whether the other coordinate is reset between them is not something the test should decide. I measure the thumb from the foreground's own position, so the expected numbers are offsets from its centre. I also pass the thumb's world position to `ValueAt` and expect 0.25 back within a small tolerance, which ties the display of a value to the reading of a point in each direction.

The fill test needs the same foreground, thumb and slider that the present slider test builds inline. Copying those eight lines would let the two set-ups drift apart, so I move them into a `MakeSlider` helper beside `MakeButton`. It returns the three objects in a small struct, and structured bindings keep the names `s`, `fg` and `thumb`, so the rest of the existing test reads as it does today.

The step table also has holes. A step count of 1 is documented as continuous, just like 0, yet only 0 is tried. A formula that divides by the step count minus one would go wrong exactly there, so setting 0.33 with one step must give 0.33 back. The comment on `StepCase` has to mention 1 as well, since it currently speaks only of 0.

Clamping is so far tested only without snapping. With five steps, 1.2 must give 1 and -0.3 must give 0. With two steps the table has 0.49 falling to 0, and I add 0.51 rising to 1, so the midpoint is held from both sides. I avoid 0.5 itself, because the direction of a tie is not specified. The 0.49 case stays last, because the code after the loop relies on the value being 0 with two steps.

For the button colours, the present table shows that the original 0.9 grey returns in Normal. It does not show that a default colour set later takes its place. After the table I set a new default, go to Pressed and expect the green still there, then go to Normal and expect the new colour. Going through Pressed makes the last step a real state change, whatever `SetState` does when the state is already the current one.

The fade test lets a fade run to its end but never interrupts one. I start the way back to Normal and run 15 frames, which is half of the 0.5 second duration. The red channel should then be about halfway between 0 and 0.9, so the same wide limits of 0.1 and 0.8 apply. An immediate set to Pressed must then show exactly black without another frame. I do not pin the shape of the fade, in line with the tolerance already used there.

The click test disables the button and calls `OnClick` directly. Clicks also arrive through the named message, so I send that too while the button is disabled and still expect a single entry. The comment about that entry needs rewording, because "the message above" would no longer be clear once there are two messages. I also check that the widget takes the disabled colour at once, by comparing it with `GetStateColor` instead of repeating a literal.

Re-enabling must bring the state back to Normal and leave the handlers in place, so one more click makes the list 3, 3. I do not check the colour at that point, because the way back to Normal may well fade. The check that `GetCurrent` is null stays at the end, which keeps the comment inside the handler true and now covers a click that really ran a handler.

For the input, the limit of 4 is set before the value, so only cutting on assignment is tested. Lowering the limit to 2 must cut the four Cyrillic letters already there to two letters, in both the value and the label. Lifting the limit with 0 must not bring the lost letters back, and afterwards the full five-letter value must be accepted. I do not count change events for the cut made by the limit, since whether it raises `Changed` is not spelled out clearly enough to pin here.

Finally, the present input test proves only that a child label is found. In a separate test I keep a child label on the field and assign another one outside it, so a wrong preference would show in `GetLabel`. The assigned label must then print both a typed value and, once the value is empty, the default text. I set the value after assigning the label, so the test does not require `SetLabel` itself to refresh the text. No production code changes, so what remains is to run the whole test file and confirm that the new expectations hold.

@@ -20,6 +20,25 @@
         s->SetSpriteName("Solid");
         s->SetColor({0.9f, 0.9f, 0.9f, 1.0f});
         return s->GetGameObject()->AddComponent<UIButton>();
+    }
+
+    // A slider with a thumb and a foreground 200 wide and 20 high, centred on 0. The three are
+    // siblings, so moving the thumb moves nothing else.
+    struct SliderParts {
+        UISlider* slider;
+        UISprite* foreground;
+        GameObject* thumb;
+    };
+    SliderParts MakeSlider() {
+        UIPanel* p = Panel(0);
+        auto* fg = Widget<UISprite>(p->GetTransform(), 200, 20);
+        fg->SetAtlas(TestAtlas());
+        fg->SetSpriteName("Solid");
+        auto* thumb = Child(p->GetTransform(), "Thumb");
+        auto* s = Child(p->GetTransform(), "Slider")->AddComponent<UISlider>();
+        s->SetForeground(fg);
+        s->SetThumb(thumb->GetTransform());
+        return {s, fg, thumb};
     }
 };
 
@@ -51,6 +70,12 @@
         EXPECT_EQ(w->GetColor(), c.color) << "an immediate state set shows at once";
         EXPECT_EQ(s->GetSpriteName(), c.sprite) << "a state without a sprite shows the normal one";
     }
+    // A new default colour replaces the one taken from the widget and leaves Pressed alone.
+    b->SetDefaultColor({0.2f, 0.4f, 0.6f, 1});
+    b->SetState(UIButton::State::Pressed, true);
+    EXPECT_EQ(w->GetColor(), (Color{0, 1, 0, 1}));
+    b->SetState(UIButton::State::Normal, true);
+    EXPECT_EQ(w->GetColor(), (Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
 // The red channel fades from 0.9 to 0 in half a second. After 15 frames it is about halfway, and
@@ -69,6 +94,14 @@
     // be exactly the target.
     app.Frames(30);
     EXPECT_EQ(w->GetColor(), (Color{0, 0, 0, 1}));
+    // Halfway back to 0.9, an immediate set cuts the fade short and shows its colour without
+    // waiting for another frame.
+    b->SetState(UIButton::State::Normal, false);
+    app.Frames(15);
+    EXPECT_GT(w->GetColor().r, 0.1f);
+    EXPECT_LT(w->GetColor().r, 0.8f);
+    b->SetState(UIButton::State::Pressed, true);
+    EXPECT_EQ(w->GetColor(), (Color{0, 0, 0, 1})) << "an immediate state set ends a running fade";
 }
 
 // Handlers run in the order they were added. The test clicks both by a direct call and by a
@@ -91,14 +124,21 @@
     EXPECT_EQ(calls, (std::vector<int>{3})) << "the message reaches the replaced list";
     b->SetIsEnabled(false);
     EXPECT_EQ(b->GetState(), UIButton::State::Disabled);
+    EXPECT_EQ(b->GetComponent<UIWidget>()->GetColor(), b->GetStateColor(UIButton::State::Disabled))
+        << "disabling shows at once";
     b->OnClick();
-    // The one entry is left from the message above, so the disabled button has added nothing.
+    SendMessage(b->GetGameObject(), "OnClick");
+    // The one entry is left from before the button was disabled, so neither click added anything.
     EXPECT_EQ(calls.size(), 1u);
+    b->SetIsEnabled(true);
+    EXPECT_EQ(b->GetState(), UIButton::State::Normal);
+    b->OnClick();
+    EXPECT_EQ(calls, (std::vector<int>{3, 3})) << "the handlers outlast being disabled";
     EXPECT_EQ(UIButton::GetCurrent(), nullptr);
 }
 
 // One slider check: the number of steps, the value to set and the value expected back. With 0
-// steps the value is not snapped, only clamped to 0 to 1.
+// or 1 steps the value is not snapped, only clamped to 0 to 1.
 struct StepCase {
     int steps;
     float set;
@@ -106,19 +146,14 @@
 };
 
 TEST_F(ControlsTest, SliderClampsSnapsAndFillsItsForeground) {
-    UIPanel* p = Panel(0);
-    auto* fg = Widget<UISprite>(p->GetTransform(), 200, 20);
-    fg->SetAtlas(TestAtlas());
-    fg->SetSpriteName("Solid");
-    auto* thumb = Child(p->GetTransform(), "Thumb");
-    auto* s = Child(p->GetTransform(), "Slider")->AddComponent<UISlider>();
-    s->SetForeground(fg);
-    s->SetThumb(thumb->GetTransform());
+    auto [s, fg, thumb] = MakeSlider();
     // Five steps stand at 0, 0.25, 0.5, 0.75 and 1, and a value goes to the nearest: 0.33 * 4 =
     // 1.32 gives step 1, or 0.25, while 0.4 * 4 = 1.6 gives step 2, or 0.5. Two steps leave just 0
     // and 1, so 0.49 falls to 0.
     const StepCase cases[] = {{0, 0.33f, 0.33f}, {0, 1.5f, 1.0f}, {0, -2.0f, 0.0f},
-                              {5, 0.33f, 0.25f}, {5, 0.4f, 0.5f}, {2, 0.49f, 0.0f}};
+                              {1, 0.33f, 0.33f}, {5, 0.33f, 0.25f}, {5, 0.4f, 0.5f},
+                              {5, 1.2f, 1.0f}, {5, -0.3f, 0.0f}, {2, 0.51f, 1.0f},
+                              {2, 0.49f, 0.0f}};
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.steps * 100 + c.set);
         s->SetNumberOfSteps(c.steps);
@@ -141,6 +176,40 @@
     EXPECT_FLOAT_EQ(thumb->GetTransform()->GetPosition().x, -50.0f) << "the thumb sits on the moving edge";
     s->SetForegroundColor({1, 0, 0, 1});
     EXPECT_EQ(fg->GetColor(), (Color{1, 0, 0, 1}));
+}
+
+// What a slider at 0.25 shows in one fill direction.
+struct FillCase {
+    UISlider::FillDirection direction;
+    float x0, x1;   // left and right side of the drawn part
+    float bottom;   // where the drawn part starts, as a fraction of the height
+    bool vertical;  // the thumb moves along y
+    float edge;     // the thumb on that axis, from the foreground's centre
+};
+
+TEST_F(ControlsTest, SliderFillsAndMovesItsThumbInEveryDirection) {
+    auto [s, fg, thumb] = MakeSlider();
+    s->SetValue(0.25f);
+    using Direction = UISlider::FillDirection;
+    // A quarter is 50 units of the width or 5 units of the height.
+    const FillCase cases[] = {{Direction::LeftToRight, -100, -50, 0, false, -50},
+                              {Direction::RightToLeft, 50, 100, 0, false, 50},
+                              {Direction::BottomToTop, -100, 100, 0, true, -5},
+                              {Direction::TopToBottom, -100, 100, 0.75f, true, 5}};
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        s->SetFillDirection(c.direction);
+        s->ForceUpdate();
+        const auto& quads = fg->GetGeometry().Quads();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_FLOAT_EQ(quads[0].x0, c.x0);
+        EXPECT_FLOAT_EQ(quads[0].x1, c.x1);
+        EXPECT_FLOAT_EQ(fg->GetDrawRegion().y, c.bottom);
+        const Vector3 at = thumb->GetTransform()->GetPosition();
+        const Vector3 offset = at - fg->GetTransform()->GetPosition();
+        EXPECT_FLOAT_EQ(c.vertical ? offset.y : offset.x, c.edge);
+        EXPECT_NEAR(s->ValueAt(at), 0.25f, 1e-5f) << "the thumb's place reads back as the value";
+    }
 }
 
 TEST_F(ControlsTest, InputKeepsItsLimitAndShowsTheDefaultTextWhileEmpty) {
@@ -170,9 +239,33 @@
     EXPECT_EQ(submits, 1);
     EXPECT_EQ(in->GetKeyboardTitleKey(), "Text.UI.Name.Title");
     EXPECT_EQ(in->GetKeyboardDescriptionKey(), "Text.UI.Name.Description");
+    // A smaller limit cuts the value already there, and lifting the limit brings nothing back.
+    in->SetCharacterLimit(2);
+    EXPECT_EQ(in->GetValue(), "Жа");
+    EXPECT_EQ(label->GetText(), "Жа");
+    in->SetCharacterLimit(0);
+    EXPECT_EQ(in->GetValue(), "Жа");
+    in->SetValue("Жанна");
+    EXPECT_EQ(in->GetValue(), "Жанна") << "0 means no limit";
     in->SetValue("");
     EXPECT_EQ(label->GetText(), "Name...");
 }
 
+TEST_F(ControlsTest, InputPrintsIntoTheLabelItIsGiven) {
+    UIPanel* p = Panel(0);
+    auto* field = Child(p->GetTransform(), "Field");
+    Child(field->GetTransform(), "Label")->AddComponent<UILabel>();
+    auto* other = Child(p->GetTransform(), "Other")->AddComponent<UILabel>();
+    auto* in = field->AddComponent<UIInput>();
+    in->SetDefaultText("Name...");
+    in->SetLabel(other);
+    app.Frames(1);
+    EXPECT_EQ(in->GetLabel(), other) << "a label that was set wins over the child label";
+    in->SetValue("Guest");
+    EXPECT_EQ(other->GetText(), "Guest");
+    in->SetValue("");
+    EXPECT_EQ(other->GetText(), "Name...");
+}
+
 }  // namespace
 }  // namespace uitest
